The `kes device` tests judge a refused command by its exit code and its message, and afterwards only look whether `new` exists. A refusal that damages an existing image, or leaves some other file behind, would pass. The tests should require that a refused command leaves every file in the folder as it was, also when the path holds an image of another family. They should also show that a newly made store leaves the stores already in the image as they were, and that `--force` over an existing image starts afresh. These images hold device data, so silent damage matters.

The refusal test runs a table of shell lines in one folder and makes two checks per row: the exit code equals `row.code`, and standard error holds `row.message` or is empty. After the loop it checks that `new` does not exist and that `eeprom:text` has size 2048 once `--force` has replaced it. Nothing in the loop looks at the files themselves.

That leaves a real gap. A command can print the right reason, return the right code and still have truncated or rewritten the file it refused to touch. For a tool that writes device images, that is the worst way for a refusal to go wrong, because the user reads the message and believes the image is safe.

Take the row `kes device create eeprom:text --size 2K`, which expects code 1 and "text: a file already exists". Suppose a future version opened the file for writing first and only then decided to refuse, leaving `text` empty. The present checks on that row would still see code 1 and the same message, so the row would pass. With a comparison of the folder before and after, the same row would report "changed text" and fail.

The support header already has `FilesOf`, which returns the regular files of a folder with their contents, keyed by name. One call before `RunShell` and one after it are enough to judge a row. I apply the comparison where `row.code` is not 0, since the rows with code 0 in this table are creations, which are meant to change files.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole images as escaped binary. A small helper, `Changes`, returns one line for each file that is removed, changed or made, and an empty string when both looks agree. The expectation becomes a comparison with "", and a failure names the files at once.

Comparing each row separately is better than one comparison after the loop. The rows share a folder and some of them succeed, so a single check at the end would need a separately computed expectation, and it would not say which row did the damage. With the check inside the loop, `row.line` goes into the failure message. The cost is reading a few small files twice per row, which is negligible next to starting a process.

The table also lacks a creation over an image of another family. I add `kes device create eeprom:k --size 2K`, where `k` is the kld image made by an earlier row, and `kes device create kld:text --size 16K`, where `text` is no image. For the second I expect the same "text: a file already exists" as its eeprom counterpart gives. For the first I ask only for "already exists", because the nearby messages for an image and for a plain file share those words, and the exact wording across families is not what this row is about.

After the loop I also want a check in terms of stores. The image `kld:k` should hold `smem1`, which a row makes successfully, and should hold neither `smem2` nor `mtp2`, which are asked for only in refused rows. The byte comparison probably implies this already, but the store check states it in the user's terms, and it also confirms that the image can still be read after all those refusals.

Reading stores by key is something the first test already does inline: it walks `document["results"]`, erases `free`, and files each store under its device and number. Four tests now need that, so I move it into a function, `Stores`, that takes the document by value. The caller's document therefore stays intact, as it does today. The map starts as an empty object instead of null, so `count` has a well-defined meaning even when there are no stores. For the first test the result is the same, and its `ASSERT_EQ` on four stores and the comparisons after it stay as they are.

I keep dropping `free` in the shared function. The first test deliberately leaves that value out, and I have no firm ground for saying what it should be after another store is made. Everything else a store tells is compared, including its size, application, pairing and banks.

Successful `create-store` calls need a check of their own, because they are supposed to change the file and a byte comparison says nothing useful about them. The new test makes `smem4`, `smem1` and `mtp5` in turn in a 1M image. Before each call the new key must be absent, and afterwards it must be present once. Every store known before the call must equal its earlier description. So when `smem1` is made, `smem4` must still show what it showed a moment before; if making `smem1` reset the application of `smem4` from 7, that comparison would fail.

That test does not count the stores in total. An image can list a store that no line of a test makes, as `eeprom0` in the first test shows, and I don't want to depend on when such a store appears. Checking the named key and the earlier stores is enough. At the end I check that `paired` is true for `smem4` and false for `smem1`, because a flag leaking from one store to the next is the kind of mistake that creating them in sequence can reveal.

The last gap is `--force`. The existing row replaces `text`, which is no image, so it says nothing about replacing an image with content. The new test makes `kld:k` with the store `smem1`, checks that creation without `--force` returns 1 and changes no file, then repeats it with `--force`. After that `smem1` must be gone, and the same `create-store` line must succeed again. In the refusal table a second `create-store` for `smem1` gives code 1, so a success here means the store is really gone rather than merely missing from the listing.

I add an eeprom image to the same test because the size matters there. It is created with 4096 bytes and then replaced with `--size 2K --force`. The file must end up at exactly 2048 bytes, and `device info` must say 2048 as well. Writing the smaller image over the start of the old file without truncating it would leave 4096 bytes on disk, and the file size check would catch that. I leave out a forced creation that fails, since nothing here settles what should happen to the old file in that case.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +23,38 @@
     Json document = Json::parse(outcome.out, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(document.is_discarded()) << outcome.out;
     return document;
+}
+
+// The stores in a document of `device info --json`, without their free bytes. The document is a
+// copy, so the caller's stays intact. Each store is keyed by device and number, so "smem" and 4
+// give "smem4".
+Json Stores(Json document) {
+    Json stores = Json::object();
+    for (Json& store : document["results"]) {
+        store.erase("free");
+        stores[store["device"].get<std::string>() + store["store"].dump()] = store;
+    }
+    return stores;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Names the files that differ between two looks at a folder, one per line, and is empty if none
+// does. A failed check then shows names instead of whole images.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += "removed " + file.first + "\n";
+        } else if (found->second != file.second) {
+            changes += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "made " + file.first + "\n";
+    }
+    return changes;
 }
 
 // Makes an eeprom image with a chip and an I2C mask, and a kld image with four memories, two
@@ -57,13 +90,7 @@
     // Sizes are keyed by memory name. K multiplies by 1024, so otp=1K is 1024 and smem=8K is 8192.
     for (const Json& memory : document["memories"]) sizes[std::string(memory["device"])] = memory["size"];
     EXPECT_EQ(sizes, Json::parse(R"({"otp": 1024, "smem": 8192, "mtp": 4096, "eeprom": 8192})"));
-    Json stores;
-    // store is a copy, so erasing free leaves document intact. Each store is keyed by device and
-    // number, so "smem" and 4 give "smem4".
-    for (Json store : document["results"]) {
-        store.erase("free");
-        stores[store["device"].get<std::string>() + store["store"].dump()] = store;
-    }
+    Json stores = Stores(document);
     // Four stores are expected: the two made by create-store, the one made by converting, and
     // eeprom0, which no line here created.
     ASSERT_EQ(stores.size(), 4U);
@@ -91,7 +118,8 @@
 // Rows run in order on one folder and depend on each other: rows two and three make kld:k and its
 // smem store 1, which later rows use, and the last row replaces text with --force. The codes are 2
 // for arguments that don't fit, 3 when a file, room or plug-in is missing, and 1 when the device
-// can't be made or read as asked.
+// can't be made or read as asked. A row with a code other than 0 must also leave every file of the
+// folder as it was.
 TEST(Device, RefusesWithTheReason) {
     const TempFolder folder;
     folder.Write("text", "no image, and not blank\n");
@@ -108,6 +136,8 @@
         {"kes device create-store kld:k --device smem --store 1 --size 256", 0, ""},
         {"kes device create eeprom:blank --size 2K", 1, "a device image already exists"},
         {"kes device create eeprom:text --size 2K", 1, "text: a file already exists"},
+        {"kes device create eeprom:k --size 2K", 1, "already exists"},
+        {"kes device create kld:text --size 16K", 1, "text: a file already exists"},
         {"kes device create eeprom:new --size 16", 1, "eeprom:new: error: "},
         {"kes device create eeprom:no/new --size 2K", 3, "no/new: No such file or directory"},
         {"kes device create eeprom:new", 2, "--size"},
@@ -137,7 +167,11 @@
         {"kes device create eeprom:text --size 2K --force", 0, ""},
     };
     for (const auto& row : rows) {
+        const Files before = FilesOf(folder.Path());
         const Outcome outcome = RunShell(folder, row.line);
+        if (row.code != 0) {
+            EXPECT_EQ(Changes(before, FilesOf(folder.Path())), "") << row.line;
+        }
         EXPECT_EQ(outcome.code, row.code) << row.line << "\n" << outcome.err;
         // A message whose first character is the terminator means standard error must be empty.
         EXPECT_TRUE(*row.message == '\0' ? outcome.err.empty() : Holds(outcome.err, row.message))
@@ -148,6 +182,63 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
     // After --force, text holds a 2048-byte image.
     EXPECT_EQ(Info(folder, "eeprom:text")["size"], 2048) << "replaced";
+    // kld:k holds the store that was made in it, and none of those that were refused.
+    const Json stores = Stores(Info(folder, "kld:k"));
+    EXPECT_EQ(stores.count("smem1"), 1U);
+    EXPECT_EQ(stores.count("smem2"), 0U);
+    EXPECT_EQ(stores.count("mtp2"), 0U);
+}
+
+// Makes three stores in one image, one after the other. Each must appear beside the stores that are
+// there already, and those must still show what they showed before.
+TEST(Device, AddsAStoreBesideTheOthers) {
+    const TempFolder folder;
+    const char* create = "kes device create kld:k --size 1M --memory otp=1K --memory smem=8K "
+                         "--memory mtp=4K --memory eeprom=8K";
+    ASSERT_EQ(RunShell(folder, create).code, 0);
+    const struct {
+        const char* options;
+        const char* name;
+    } rows[] = {
+        {"--device smem --store 4 --size 1K --paired --application 7", "smem4"},
+        {"--device smem --store 1 --size 256", "smem1"},
+        {"--device mtp --store 0x5 --size 512", "mtp5"},
+    };
+    Json stores = Stores(Info(folder, "kld:k"));
+    for (const auto& row : rows) {
+        EXPECT_EQ(stores.count(row.name), 0U) << row.name;
+        const std::string line = std::string("kes device create-store kld:k ") + row.options;
+        EXPECT_EQ(RunShell(folder, line).code, 0) << line;
+        Json later = Stores(Info(folder, "kld:k"));
+        EXPECT_EQ(later.count(row.name), 1U) << row.name;
+        for (const auto& store : stores.items()) EXPECT_EQ(later[store.key()], store.value()) << line;
+        stores = later;
+    }
+    EXPECT_EQ(stores["smem4"]["paired"], true);
+    EXPECT_EQ(stores["smem1"]["paired"], false);
+}
+
+// Creates over an image that holds a store. Without --force the image stays as it is. With it the
+// store is gone, and the same store can be made again.
+TEST(Device, ForceStartsAfresh) {
+    const TempFolder folder;
+    const std::string create = "kes device create kld:k --size 16K";
+    const std::string store = "kes device create-store kld:k --device smem --store 1 --size 256";
+    ASSERT_EQ(RunShell(folder, create).code, 0);
+    ASSERT_EQ(RunShell(folder, store).code, 0);
+    const Files before = FilesOf(folder.Path());
+    EXPECT_EQ(RunShell(folder, create).code, 1);
+    EXPECT_EQ(Changes(before, FilesOf(folder.Path())), "");
+    EXPECT_EQ(RunShell(folder, create + " --force").code, 0);
+    EXPECT_EQ(Stores(Info(folder, "kld:k")).count("smem1"), 0U);
+    EXPECT_EQ(RunShell(folder, store).code, 0);
+    EXPECT_EQ(Stores(Info(folder, "kld:k")).count("smem1"), 1U);
+
+    // A smaller image leaves no tail of the larger one behind.
+    EXPECT_EQ(RunShell(folder, "kes device create eeprom:e --size 4096").code, 0);
+    EXPECT_EQ(RunShell(folder, "kes device create eeprom:e --size 2K --force").code, 0);
+    EXPECT_EQ(std::filesystem::file_size(folder / "e"), 2048U);
+    EXPECT_EQ(Info(folder, "eeprom:e")["size"], 2048);
 }
 
 }  // namespace
